When a JSON reply from the recorder does not match what a test expects, the failure prints two long single-line texts and leaves the reader to find where they part. For a history or health reply, that means searching hundreds of characters for one changed number. A failed comparison of a JSON reply with its expected text should first say where in the document the first difference lies and what each side holds there. It should still show both texts in full. What counts as equal must not change, and tests should pin down the wording.

The golden test compares each reply with `EXPECT_EQ(Compact(answer.body), Compact(TempFolder::Read(golden)))`. `Compact` ends in `ToString(document, false)`, so both operands are JSON texts without white space, each on one line. The comparison itself is right, because layout is ignored and everything else counts. The trouble starts when it fails: GoogleTest prints two strings, and I have to find by eye where they diverge.

Take a reply `{"result": {"entries": [{"level": 80}, {"level": 81}]}}` whose expected text has 80 in both entries. Under the present check the failure shows `{"result":{"entries":[{"level":80},{"level":81}]}}` above the same text with one digit changed. At this length that is bearable. A health or history reply carries many entries of the same shape, so one altered digit is easily missed. GoogleTest's line-by-line comparison of strings does not help either, since each text is a single line.

The same shape of check appears in three other tests. The JSON-RPC error is compared as compact text, the version 1 time test compares two `result` members through `ToString`, and the acknowledge test compares replies with `true` and `[]`. The last one is telling: if the alarm list is not emptied, I want to hear that element 0 should not be there. So I want one way to compare, used in all four tests, not a special aid for the golden files.

The obvious alternative is to compare pretty-printed texts, since `ToString` takes a flag for that and GoogleTest would then print a line diff. That would show the changed line, but not which entry it belongs to, because every entry has the same member names. It would also make every failure much longer. A path such as `$["result"]["entries"][1]["level"]` answers the question directly.

Another option is RapidJSON's own `==` on the two documents. I reject it because it looks members up by name and so ignores their order, whereas the compact texts differ when the order differs. Using it would quietly loosen the golden check. It also yields only a yes or no, which is no improvement on the message.

So I keep the decision where it is: the two compact texts are equal or they are not. `SameJson` computes both and returns success when they match. Only after a mismatch does it parse the two inputs again and ask `FirstDifference` to explain. A mistake in the explanation could then produce a poor message, but it could never turn a failure into a pass. The second parse costs nothing in a passing run.

`FirstDifference` walks both values together. Two objects are stepped through member by member in the order they were read, two arrays index by index, and anything else is compared by its compact text. That last case also covers values of different kinds, so `[]` against `{}` reads `$ is [] where {} is expected`, and the string `"1"` against the number 1 shows its quotes. For the example above, the first line of the message becomes `$["result"]["entries"][1]["level"] is 81 where 80 is expected`.

The walk stops at the first difference on purpose. After an inserted array element every later index is off by one, and listing them all would bury the cause again. The loops run while either side has something left, so a surplus entry is reported as not expected and an absent one as missing, each with its value. For example, an empty array against `[{"a": 1}]` gives `$[0] is missing: {"a":1}`.

Members need a little more thought, because a name can differ at the same position. If the reply has `a` then `b` and the expected text has `b` then `a`, the message is `$ has "a" where "b" is expected`. A member left out in the middle reads the same way, with the name that follows it standing in its place. I do not try to tell a reordering from an omission, since both texts follow in the message and settle it.

I write the path in brackets with quoted names and not with dots. A member name may itself contain a dot or a space, and the quoted form stays unambiguous. It also resembles the way these tests index a document, as in `answer["result"]`, so the path can nearly be pasted into code. The names go through the same `ToString` as the values, so they are compared and printed exactly as they stand in the compact texts.

A side that is not JSON has no path to name. There the message consists of the two texts alone, and the unparsable one carries the `<not JSON: ...>` mark that `Compact` gives it. This matters for the golden files, because `TempFolder::Read` returns an empty string for a missing file. The expected side then reads `<not JSON: >`, which points at the file and not at the recorder. Both full texts are printed after a path too, so nothing a failure shows today is lost.

In the version 1 test the two `result` members are already values inside larger documents. I hand their compact texts to `SameJson` and leave its parameters as strings, so there is one entry point. The path in that test then begins at `result` itself, which is fine because the check is about nothing else. The comparison still leaves `_metadata` out.

The wording deserves tests of its own, because the messages appear only when something else is broken, and a wrong one would go unnoticed until then. A table of pairs should pin a nested number, a surplus and a missing element, a surplus and a missing member, swapped members, a string against a number, an array against an object, and a pair with two differences of which only the first is named. Each case checks that the comparison fails and that the first line is exactly the expected sentence.

A second test should hold the other side: texts that differ only in white space are the same, and a text that does not parse is shown with its mark, both as the reply and as the expected text. None of this needs a recorder, so these are plain `TEST` cases with no fixture and start no process. They use small integers and short strings, so no expectation depends on how a fractional number is printed.

@@ -30,6 +30,56 @@
     rapidjson::Document document;
     if (!qdrm::json::ParseJSONText(document, text)) return "<not JSON: " + text + ">";
     return qdrm::json::ToString(document, false);
+}
+
+// Names the first place where two JSON values part and what each holds there, for the message of a
+// failed comparison; empty when they are the same. The place is written the way a document is
+// indexed, with $ for the whole of it: $["result"][2]["id"]. Members are compared in the order they
+// were read, so a changed order is a difference, as it is for Compact.
+std::string FirstDifference(const rapidjson::Value& got, const rapidjson::Value& expected, const std::string& path = "$") {
+    const auto text = [](const rapidjson::Value& value) { return qdrm::json::ToString(value, false); };
+    if (got.IsObject() && expected.IsObject()) {
+        auto left = got.MemberBegin();
+        auto right = expected.MemberBegin();
+        for (; left != got.MemberEnd() || right != expected.MemberEnd(); ++left, ++right) {
+            if (right == expected.MemberEnd())
+                return path + "[" + text(left->name) + "] is not expected: " + text(left->value);
+            if (left == got.MemberEnd()) return path + "[" + text(right->name) + "] is missing: " + text(right->value);
+            // Another name in this place: a member left out, one too many, or two that changed places.
+            if (text(left->name) != text(right->name))
+                return path + " has " + text(left->name) + " where " + text(right->name) + " is expected";
+            const std::string inner = FirstDifference(left->value, right->value, path + "[" + text(left->name) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return {};
+    }
+    if (got.IsArray() && expected.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < got.Size() || i < expected.Size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= expected.Size()) return at + " is not expected: " + text(got[i]);
+            if (i >= got.Size()) return at + " is missing: " + text(expected[i]);
+            const std::string inner = FirstDifference(got[i], expected[i], at);
+            if (!inner.empty()) return inner;
+        }
+        return {};
+    }
+    // Plain values, or two of different kinds.
+    if (text(got) == text(expected)) return {};
+    return path + " is " + text(got) + " where " + text(expected) + " is expected";
+}
+
+// Whether two JSON texts are the same for Compact, which alone decides. A failure says first where
+// they part, then shows both; a text that is not JSON has no such place and is only shown.
+::testing::AssertionResult SameJson(const std::string& got, const std::string& expected) {
+    const std::string gotText = Compact(got);
+    const std::string expectedText = Compact(expected);
+    if (gotText == expectedText) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    rapidjson::Document left, right;
+    if (qdrm::json::ParseJSONText(left, got) && qdrm::json::ParseJSONText(right, expected))
+        failure << FirstDifference(left, right) << "\n";
+    failure << "reply:    " << gotText << "\nexpected: " << expectedText;
+    return failure;
 }
 
 // Runs the real recorder as a child process over a seeded database and asks it with curl. SetUp
@@ -85,6 +135,54 @@
     // Owns the process; null until Start has returned, which TearDown relies on.
     std::unique_ptr<ChildProcess> m_recorder;
 };
+
+// What a failed comparison of two JSON texts says. No recorder runs for these two tests.
+TEST(RecorderHttpJson, AFailedComparisonNamesTheFirstDifference) {
+    struct Case {
+        std::string got;
+        std::string expected;
+        std::string difference;  // the first line of the message
+    };
+    const std::vector<Case> cases = {
+        {R"({"result": {"entries": [{"level": 80}, {"level": 81}]}})",
+         R"({"result": {"entries": [{"level": 80}, {"level": 80}]}})",
+         R"($["result"]["entries"][1]["level"] is 81 where 80 is expected)"},
+        {"[1, 2]", "[1]", "$[1] is not expected: 2"},
+        {"[]", R"([{"a": 1}])", R"($[0] is missing: {"a":1})"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1})", R"($["b"] is not expected: 2)"},
+        {R"({"a": 1})", R"({"a": 1, "b": [2]})", R"($["b"] is missing: [2])"},
+        // The order of members counts, and one left out in the middle shows as the next one's name.
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", R"($ has "a" where "b" is expected)"},
+        {R"({"a": 1, "c": 3})", R"({"a": 1, "b": 2, "c": 3})", R"($ has "c" where "b" is expected)"},
+        // Values of different kinds.
+        {R"({"a": "1"})", R"({"a": 1})", R"($["a"] is "1" where 1 is expected)"},
+        {"[]", "{}", "$ is [] where {} is expected"},
+        // Two differences: only the first is named.
+        {"[1, 2]", "[3, 4]", "$[0] is 1 where 3 is expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.got + " and " + c.expected);
+        const ::testing::AssertionResult same = SameJson(c.got, c.expected);
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.difference);
+        // Both texts follow in full.
+        EXPECT_NE(message.find("\nreply:    " + Compact(c.got) + "\nexpected: " + Compact(c.expected)), std::string::npos)
+            << message;
+    }
+}
+
+TEST(RecorderHttpJson, LayoutIsNoDifferenceAndTextThatIsNotJsonIsShown) {
+    EXPECT_TRUE(SameJson("{ \"a\" : [ 1,\n 2 ] }\n", R"({"a":[1,2]})"));
+
+    const ::testing::AssertionResult reply = SameJson("Invalid query", "[]");
+    EXPECT_FALSE(reply);
+    EXPECT_STREQ(reply.message(), "reply:    <not JSON: Invalid query>\nexpected: []");
+    // A golden file that is missing reads as an empty text.
+    const ::testing::AssertionResult golden = SameJson("[]", "");
+    EXPECT_FALSE(golden);
+    EXPECT_STREQ(golden.message(), "reply:    []\nexpected: <not JSON: >");
+}
 
 // Each reply as its golden file holds it; QDRM_UPDATE_GOLDEN=1 writes them instead.
 TEST_F(RecorderHttp, RepliesMatchTheirGoldenTexts) {
@@ -134,7 +232,7 @@
             std::ofstream(golden) << answer.body;
             continue;
         }
-        EXPECT_EQ(Compact(answer.body), Compact(TempFolder::Read(golden)));
+        EXPECT_TRUE(SameJson(answer.body, TempFolder::Read(golden)));
     }
 }
 
@@ -276,7 +374,7 @@
     // A JSON-RPC text is still one, and the recorder has no method to run it.
     const Answer call = Get("/?jsonrpc=%7B%22id%22%3A1%7D");
     EXPECT_EQ(call.status, "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(Compact(call.body), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Unhandled request"}})");
+    EXPECT_TRUE(SameJson(call.body, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Unhandled request"}})"));
 }
 
 // Version 1 times are milliseconds, cut down to whole seconds.
@@ -288,7 +386,8 @@
     ASSERT_TRUE(qdrm::json::ParseJSONText(golden, TempFolder::Read(fs::path(QDRM_GOLDEN_DIR) / "v1-hub-health.json")));
     ASSERT_TRUE(qdrm::json::ParseJSONText(
         answer, Get("/api/v1/hubs/HUB1/health?start=100999&end=221999&step=30999").body));
-    EXPECT_EQ(qdrm::json::ToString(answer["result"], false), qdrm::json::ToString(golden["result"], false));
+    // A difference is named from "result" on, which is the whole text here.
+    EXPECT_TRUE(SameJson(qdrm::json::ToString(answer["result"], false), qdrm::json::ToString(golden["result"], false)));
 }
 
 TEST_F(RecorderHttp, AcknowledgingIsRefusedToOtherSitesAndEmptiesTheAlarmList) {
@@ -302,10 +401,10 @@
     // since it empties the list that the check above reads.
     const Answer done = Get("/api/v1/hubs/HUB1/events/acknowledge");
     EXPECT_EQ(done.status, "HTTP/1.1 200 OK");
-    EXPECT_EQ(Compact(done.body), "true");
-    EXPECT_EQ(Compact(Get("/?hub=HUB1&type=events").body), "[]");
+    EXPECT_TRUE(SameJson(done.body, "true"));
+    EXPECT_TRUE(SameJson(Get("/?hub=HUB1&type=events").body, "[]"));
     // An unknown hub, or again: nothing to do, and still true.
-    EXPECT_EQ(Compact(Get("/?hub=NOPE&type=events&acknowledge=no").body), "true");
+    EXPECT_TRUE(SameJson(Get("/?hub=NOPE&type=events&acknowledge=no").body, "true"));
 }
 
 TEST_F(RecorderHttp, TheOpenApiDescriptionIsValidForAnOutsideValidator) {
